A binary property list that holds a null or a boolean reachable from its top object is refused as unsafe today, however small and well formed it is. The reader decodes both kinds correctly, but the check on how large the list would be when written out in full goes wrong for them. A colour list that stores a simple yes/no flag therefore cannot be opened at all.

Such lists should pass, with a null or a boolean counting as the single byte it occupies. Damaged objects and lists that expand too far must still be refused, and other kinds must decode and count as they do now.

The fault sits between two pieces of code that each look reasonable alone. In object(), the null and boolean cases return an Object whose body is {}, a default-constructed span. In isSafe(), the size of each finished object is computed as the end of frame.object.body minus the address of its marker. That subtraction only means something if body points into objects_, and a default span has a null data() pointer.

Take a list whose top object is the boolean true, so the byte 0x09 stands at offset 8. If objects_ begins at address 0x10000000, the present expression computes 0 minus 0x10000008, and the cast to std::uint64_t turns that into 0xFFFFFFFFEFFFFFF8. Formally, subtracting pointers that do not belong to the same array is undefined, but this wrapped value is what one gets in practice.

That value is far above maximumExpandedSize, so the loop over the references does not run even once. The object then counts as too large, probably through a comparison against the same bound just after the loop, and the whole list is refused. It does not matter where the boolean sits: the walk computes this size for each object it finishes, so one flag deep inside a dictionary has the same effect as a flag at the top.

The smallest repair would be to return reader.bytes(0) instead of {} in those two cases. It would probably work, because empty strings already rely on an empty view that points behind the marker. However, the size would still depend on where a view happens to point, and the next kind without a payload could bring the same mistake back. I would rather have the size come from the encoding itself.

Another option is to compute the size from the Object alone, as one marker byte plus body.size(). That is wrong for long strings and containers, because a count that does not fit in the marker's low bits is stored as an integer object after it. The Object no longer tells how wide that integer was. Even a small count may be written in the long form, so it cannot be guessed from the count either.

So I want one function that reads the marker and any stated count, and reports how many bytes the header takes and how many the payload takes. I call the result Layout and the function layoutOf. object() uses it to cut out the body, and isSafe() adds header and payload to get the object's own size. Both then rest on the same reading of the bytes, and no pointer subtraction remains in the walk.

Layout keeps the marker and the count as well, because object() needs both. For a boolean the count is its value, for numbers and dates it is the width in bytes, and for strings and containers it is the number stated in the encoding. These are the values that object() already returns. Null and both booleans go through a single case: low & 1u gives 0 for 0x00 and 0x08, and 1 for 0x09.

I keep the mapping from marker to Kind inside object() rather than in the helper. This means two switches over the high half of the marker, which is a small cost. In return the helper deals only with bytes and has no need of the class's own vocabulary beyond Damaged. The second switch becomes one line per kind, and its default still throws, so a type added to one switch and forgotten in the other fails as damage instead of being misread.

The checks must keep their strictness. Unsupported widths and unknown markers still throw Damaged. For counted kinds, the count is compared with the remaining bytes divided by the unit before anything is multiplied, as items() does now. A dictionary today tests its doubled count against referenceSize_; using a unit of twice the reference size admits exactly the same counts, since both require that the count times two times the reference size fits in what remains.

Fixed-size payloads are currently bounded by reader.bytes(size), which probably throws ByteReader::OutOfBytes when too little is left. The helper does not fetch the bytes, so it has to compare the size with reader.remaining() itself and throw that exception. This matters because object() afterwards calls subspan(header, payload), which performs no check of its own that I would want to depend on. A payload of zero always passes, which is right for a marker that is the last byte before the offset table.

In the walk, the own size belongs in Frame, filled in by enter() when the object is first met. Reading the layout there decodes the header a second time after object(), but that happens once per object, and the present code already looks up offset(frame.index) again when it finishes the object. Extending Object with a size would avoid the second reading, but it would change a type that other code probably uses, for a value that only this walk needs.

For objects that already count correctly, nothing moves. The ASCII string "A" is encoded as 0x51 0x41: today its body ends two bytes after the marker, and the new sum is a header of 1 plus a payload of 1, again 2. A sixteen-character string with a one-byte count has a header of 3 and a payload of 16, which gives 19 by either method. The boolean at offset 8 changes from the huge wrapped value to 1.

A nested case shows the sum. With one-byte references, a dictionary of one entry that maps the key "a" to null takes 3 bytes itself, the key takes 2 and the null takes 1, so its expanded size is 6. Today the null alone stops the list. Each further reference to a shared null or boolean adds 1, so these objects do count towards the bound and a list cannot use them to escape it. The one other difference is that the body of a null or boolean now points behind its marker instead of being null; it is still empty, so code that goes by its size sees the same thing.

Tests should pin down that a list with null, false or true as its top object passes the check, and that the same values pass inside an array and as dictionary values. They should also read back the kind and the count, 0 for false and 1 for true. Next to these I would keep cases for a marker such as 0x01, which must still be damage, for an integer cut off by the end of the objects, and for a string whose small count is written in the long form. A heavily shared list that exceeds the bound should still be refused.

@@ -27,63 +27,79 @@
   return reader.readUIntbe(std::size_t{1} << (sizeMarker & 0xF));
 }
 
-// `count` items of `unit` bytes each, checked against what remains before
-// anything is multiplied.
-std::span<const std::uint8_t> items(ByteReader& reader, std::uint64_t count, std::size_t unit) {
-  if (count > reader.remaining() / unit) throw ByteReader::OutOfBytes{};
-  return reader.bytes(static_cast<std::size_t>(count) * unit);
-}
-
-}  // namespace
-
-BplistShape::Object BplistShape::object(std::uint64_t index) const {
-  const std::uint64_t at = offset(index);
-  ByteReader reader(objects_.subspan(static_cast<std::size_t>(at)));
+// How an object is encoded: its marker, its count (a boolean's value, the
+// width of a number, else the count it states), the bytes its marker and
+// stated count take, and the bytes of the payload behind them. A null or a
+// boolean has no payload and takes up its marker alone.
+struct Layout {
+  std::uint8_t marker;
+  std::uint64_t count;
+  std::size_t header;
+  std::size_t payload;
+};
+
+// The layout of the object `encoded` starts with. Throws unless the marker
+// is a known one and the whole payload is there.
+Layout layoutOf(std::span<const std::uint8_t> encoded, std::size_t referenceSize) {
+  ByteReader reader(encoded);
   const std::uint8_t marker = reader.readU8();
   const std::uint8_t low = marker & 0xF;
+  // Called with the header read, so that what remains starts at the payload.
+  const auto fixed = [&](std::uint64_t stated, std::size_t size) {
+    if (size > reader.remaining()) throw ByteReader::OutOfBytes{};
+    return Layout{marker, stated, encoded.size() - reader.remaining(), size};
+  };
+  // Items of `unit` bytes each, their count checked against what remains
+  // before anything is multiplied.
+  const auto counted = [&](std::size_t unit) {
+    const std::uint64_t n = count(reader, marker);
+    if (n > reader.remaining() / unit) throw ByteReader::OutOfBytes{};
+    return fixed(n, static_cast<std::size_t>(n) * unit);
+  };
   switch (marker >> 4) {
     case 0x0:
-      if (marker == 0x00) return {Kind::null, 0, {}};
-      if (marker == 0x08 || marker == 0x09) return {Kind::boolean, low & 1u, {}};
-      throw Damaged{};
-    case 0x1: {
-      if (low > 4) throw Damaged{};  // up to the 16-byte integers of large unsigned values
-      const std::size_t size = std::size_t{1} << low;
-      return {Kind::integer, size, reader.bytes(size)};
-    }
-    case 0x2: {
-      if (low != 2 && low != 3) throw Damaged{};
-      const std::size_t size = std::size_t{1} << low;
-      return {Kind::real, size, reader.bytes(size)};
-    }
+      if (marker != 0x00 && marker != 0x08 && marker != 0x09) throw BplistShape::Damaged{};
+      return fixed(low & 1u, 0);
+    case 0x1:
+      if (low > 4) throw BplistShape::Damaged{};  // up to the 16-byte integers of large unsigned values
+      return fixed(std::uint64_t{1} << low, std::size_t{1} << low);
+    case 0x2:
+      if (low != 2 && low != 3) throw BplistShape::Damaged{};
+      return fixed(std::uint64_t{1} << low, std::size_t{1} << low);
     case 0x3:
-      if (marker != 0x33) throw Damaged{};
-      return {Kind::date, 8, reader.bytes(8)};
-    case 0x4: {
-      const std::uint64_t n = count(reader, marker);
-      return {Kind::data, n, items(reader, n, 1)};
-    }
-    case 0x5: {
-      const std::uint64_t n = count(reader, marker);
-      return {Kind::asciiString, n, items(reader, n, 1)};
-    }
-    case 0x6: {
-      const std::uint64_t n = count(reader, marker);
-      return {Kind::utf16String, n, items(reader, n, 2)};
-    }
+      if (marker != 0x33) throw BplistShape::Damaged{};
+      return fixed(8, 8);
+    case 0x4:
+    case 0x5: return counted(1);
+    case 0x6: return counted(2);
     case 0x8:
-      if (low > 7) throw Damaged{};
-      return {Kind::uid, low + 1u, reader.bytes(low + 1u)};
+      if (low > 7) throw BplistShape::Damaged{};
+      return fixed(low + 1u, low + 1u);
     case 0xA:
-    case 0xC: {
-      const std::uint64_t n = count(reader, marker);
-      return {marker >> 4 == 0xA ? Kind::array : Kind::set, n, items(reader, n, referenceSize_)};
-    }
-    case 0xD: {
-      const std::uint64_t n = count(reader, marker);
-      if (n > reader.remaining() / 2) throw ByteReader::OutOfBytes{};
-      return {Kind::dictionary, n, items(reader, n * 2, referenceSize_)};
-    }
+    case 0xC: return counted(referenceSize);
+    case 0xD: return counted(2 * referenceSize);  // a key and a value each
+    default: throw BplistShape::Damaged{};
+  }
+}
+
+}  // namespace
+
+BplistShape::Object BplistShape::object(std::uint64_t index) const {
+  const auto encoded = objects_.subspan(static_cast<std::size_t>(offset(index)));
+  const auto [marker, count, header, payload] = layoutOf(encoded, referenceSize_);
+  const auto body = encoded.subspan(header, payload);
+  switch (marker >> 4) {
+    case 0x0: return {marker == 0x00 ? Kind::null : Kind::boolean, count, body};
+    case 0x1: return {Kind::integer, count, body};
+    case 0x2: return {Kind::real, count, body};
+    case 0x3: return {Kind::date, count, body};
+    case 0x4: return {Kind::data, count, body};
+    case 0x5: return {Kind::asciiString, count, body};
+    case 0x6: return {Kind::utf16String, count, body};
+    case 0x8: return {Kind::uid, count, body};
+    case 0xA: return {Kind::array, count, body};
+    case 0xC: return {Kind::set, count, body};
+    case 0xD: return {Kind::dictionary, count, body};
     default: throw Damaged{};
   }
 }
@@ -175,12 +191,16 @@
     Object object;
     std::uint64_t next = 0;
     std::uint64_t references = 0;
+    std::uint64_t ownSize = 0;  // without what it refers to
   };
   std::vector<Frame> path;
   auto enter = [&](std::uint64_t index) {
     const Object object = this->object(index);
     const bool isContainer = object.kind == Kind::array || object.kind == Kind::set || object.kind == Kind::dictionary;
-    path.push_back({index, object, 0, isContainer ? object.body.size() / referenceSize_ : 0});
+    // Taken from the encoding, as not every kind has a payload to measure to.
+    const Layout layout = layoutOf(objects_.subspan(static_cast<std::size_t>(offset(index))), referenceSize_);
+    path.push_back({index, object, 0, isContainer ? object.body.size() / referenceSize_ : 0,
+                    layout.header + layout.payload});
     depth[index] = onPath;
     return path.size() <= maximumDepth;
   };
@@ -195,8 +215,7 @@
     }
     // Its own bytes, from its marker to the end of its payload, then all
     // it refers to, as often as it does.
-    std::uint64_t size = static_cast<std::uint64_t>(frame.object.body.data() + frame.object.body.size() -
-                                                    (objects_.data() + offset(frame.index)));
+    std::uint64_t size = frame.ownSize;
     std::uint8_t deepest = 0;
     for (std::uint64_t i = 0; i < frame.references && size <= maximumExpandedSize; ++i) {
       const std::uint64_t child = reference(frame.object, i);
